The tests for incoming CAN frames are much thinner than those for outgoing ones. No conversion case covers an incoming standard data frame or an extended remote frame. The receive test never has more than one datagram waiting, and it has no short datagram and no closed descriptor. An assertion that fails in it also skips the rest of its loop and leaves both sockets open.

Please cover these cases, as well as incoming lengths 0 to 8 and reads through the adapter after a failed open. The receive situations should be separate tests that close their sockets however they end.

The receive test, `ReceiveGivesTheKernelsTimeStampOnTheWallClock`, does all its work in one loop over `stamped`. Each pass creates a local socket pair, sends one extended frame with eight data bytes, receives it, checks the time stamp and then checks that a second receive returns -1. These are good checks, but they describe a single situation: exactly one whole frame is waiting.

The loop also has a structural weakness. It contains five `ASSERT_` lines, and the two `close` calls stand at the very end of the body. If `socketCanStampReceived` returns false, the test returns at once, so both descriptors stay open. The pass with `stamped` false then never runs, although it does not depend on the stamp option at all. One failure therefore hides the result of an independent case.

A fixture solves both problems. `SetUp` creates the pair and `TearDown` closes whichever descriptors are valid, and the framework calls `TearDown` after a fatal assertion too. I could move the `close` calls into a small guard object and keep the loop, but then a failed stamped pass would still cancel the unstamped one. With a fixture the two passes become two tests, and each reports its own result.

The fixture needs its own suite, because the framework does not allow plain `TEST` and `TEST_F` to share a suite name. I call it `SocketCanReceive`, so the present test no longer runs under `SocketCanFrame`. Anyone who filters on the old test name has to use the new one. Every check of the old loop survives: the return value, the identifier, the clock, the bounds on `micros`, and the -1 with `EAGAIN` or `EWOULDBLOCK` on an empty queue.

The most important new receive case is a queue with several frames. The header says that `socketCanReceive` reads one datagram. With one datagram queued, the present test cannot tell that apart from a function that drains the socket and keeps the last frame. I queue an extended frame 0x18D92080 with eight bytes, a standard frame 0x123 with three and a remote frame 0x005 with none. A draining receive would return 0x005 first, and the identifier check would fail. The correct function returns the three in the order in which they were sent.

That test uses one `can_frame` and one `ReceiveTime` for all three receives, so an identifier or a length that is not written again keeps a stale value and shows. For the stamps I expect the wall clock, a value no smaller than the previous one, and a value no larger than a reading taken after the receive. I do not demand that the stamp is earlier than the end of the sending loop. That would tie the test to the exact moment at which a local socket is stamped, while the header speaks only of the receive time. Like the present bounds, these assume that nobody sets the system clock back during the test.

The second new case is a short datagram. The header promises the byte count that `recvmsg` returns, and a caller needs that count to tell a whole `can_frame` from a fragment. I send the four bytes of `can_id` alone, followed by a whole frame. The first receive has to return 4 and deliver the identifier, and the second has to return the size of a whole `can_frame`. This shows that the short datagram does not borrow bytes from its successor. I leave the time unchecked there, because it adds nothing to this case.

The third is a descriptor that is not open. With -1, `socketCanStampReceived` should return false, and `socketCanReceive` should return -1 with `errno` set to `EBADF`. The present test only knows the harmless -1 of an empty queue, so a receive that always reported `EAGAIN` would pass. I set `errno` to zero before the call and copy it right after, so that neither an earlier error nor a later library call can influence the check. Since `errno` is now used in more places, I include `<cerrno>` directly.

The conversion of incoming frames needs the same care as the outgoing table. The existing incoming cases are an extended data frame and a small remote request. I add a table with six identifiers and their flags. For example, 0x1CEC8020 with `CAN_EFF_FLAG` and `CAN_RTR_FLAG` arrives as 0xDCEC8020, and it has to come back as identifier 0x1CEC8020 with both message type bits set. A conversion that lets one flag exclude the other fails on this row.

The row with the wire value 0x123 and the row with 0x005 plus `CAN_EFF_FLAG` belong together. The first must come back as `kMsgTypeStandard` and the second as `kMsgTypeExtended`, so the format cannot be guessed from the size of the identifier. In this table I check the identifier, the type and the length, but not the data. Some rows are remote frames, and I do not want to state more about their bytes than the header does.

The lengths get a test of their own, from 0 to 8. The header promises that bytes past the length read as zero, and the ends of that range are where a loop or a copy goes wrong most easily. `patternWireFrame` fills all eight bytes on the wire whatever the length is. For length 3 the result must be A0, A1, A2 and five zeroes, and for length 0 it must be eight zeroes. A conversion that copies all eight bytes fails at lengths 0 to 7. `expectPatternData` compares byte by byte and names the position in its message, which says more than a single `memcmp` result.

On the adapter side, the present test reads once before any open, and it passes `nullptr` for the time. I add the same read with a real `ReceiveTime`, because the header allows both forms and neither should change the refusal. I also read after each failed open: the refused rate of 300 kbit/s, the name that is too long, and the missing interface. In each case I expect `kSocketCanNotOpen`, since an open that failed should leave the adapter as closed as it was before.

That expectation rests on the backend deciding by its descriptor, which is probably so, because the tests already require `socketCanDescriptor` to be -1 after the refused rate and after the missing interface. For the name that is too long I add the descriptor check as well. The read after the refused rate comes after its error text has been compared, so it cannot disturb the details from which that text is built. For the missing interface, too, the read comes after the text.

I deliberately leave some things out. An incoming length above 8 and a frame with the kernel's error flag have no stated result in the header, so a test would only freeze whatever happens today. I also do not check the contents of the frame or the time after a failed receive. The new tests use local sockets and failed opens, so like the present ones they need no CAN interface on the machine.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,25 @@
   // Byte n holds 0xA0 + n, so a check such as data[2] == 0xA2 ties a value to its position. The
   // array is handed over whole, and len alone says how much of it counts.
   return makeFrame(id, msgType, len, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+}
+
+// The same pattern as the kernel delivers it. All eight bytes are filled whatever the length, so a
+// conversion that reads past len shows.
+can_frame patternWireFrame(canid_t canId, uint8_t len) {
+  can_frame wire{};
+  wire.can_id = canId;
+  wire.len = len;
+  for (int n = 0; n < 8; ++n) {
+    wire.data[n] = static_cast<uint8_t>(0xA0 + n);
+  }
+  return wire;
+}
+
+// The first len bytes of the pattern, then zeroes. Byte by byte, so a failure names the position.
+void expectPatternData(const CanFrame& frame, uint8_t len) {
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(frame.data[n], n < len ? 0xA0 + n : 0) << "byte " << n;
+  }
 }
 
 TEST(SocketCanFrame, OutgoingIdentifierCarriesTheFormatInItsFlags) {
@@ -67,6 +87,28 @@
   EXPECT_TRUE(socketCanFromFrame(patternFrame(0x18EAFF80, kMsgTypeExtended, 0), &out));
 }
 
+// The outgoing table read backwards: the flags leave the identifier and become the message type.
+TEST(SocketCanFrame, IncomingFlagsBecomeTheMessageType) {
+  struct Case {
+    canid_t canId;
+    uint32_t id;
+    uint8_t msgType;
+  } const cases[] = {
+      {0x18EAFF80 | CAN_EFF_FLAG, 0x18EAFF80, kMsgTypeExtended},
+      {0x1CEC8020 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0x1CEC8020, kMsgTypeExtended | kMsgTypeRemote},
+      {CAN_EFF_MASK | CAN_EFF_FLAG, 0x1FFFFFFF, kMsgTypeExtended},
+      {0x123, 0x123, kMsgTypeStandard},
+      {0x7FF | CAN_RTR_FLAG, 0x7FF, kMsgTypeRemote},
+      {0x005 | CAN_EFF_FLAG, 0x005, kMsgTypeExtended},  // the flag decides, not the size of the id
+  };
+  for (const Case& c : cases) {
+    const CanFrame frame = socketCanToFrame(patternWireFrame(c.canId, 3));
+    EXPECT_EQ(frame.id, c.id) << std::hex << c.canId;
+    EXPECT_EQ(frame.msgType, c.msgType) << std::hex << c.canId;
+    EXPECT_EQ(frame.len, 3) << std::hex << c.canId;
+  }
+}
+
 TEST(SocketCanFrame, IncomingFrameKeepsTheBareIdentifierAndZeroesUnusedBytes) {
   can_frame in{};
   in.can_id = 0x1CEC8020 | CAN_EFF_FLAG;
@@ -91,6 +133,16 @@
   EXPECT_EQ(request.id, 0x005u);
   EXPECT_EQ(request.msgType, kMsgTypeRemote);
   EXPECT_EQ(request.len, 2);
+}
+
+// Both ends of the range matter: length 0 leaves eight zeroes, length 8 leaves none.
+TEST(SocketCanFrame, IncomingFrameOfEachLengthKeepsItsBytesAndNoMore) {
+  for (uint8_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const CanFrame frame = socketCanToFrame(patternWireFrame(0x18D92080 | CAN_EFF_FLAG, len));
+    EXPECT_EQ(frame.len, len);
+    expectPatternData(frame, len);
+  }
 }
 
 TEST(SocketCanFrame, RoundTripKeepsEverythingTheLogShows) {
@@ -142,6 +194,42 @@
   }
 }
 
+constexpr ssize_t kFrameBytes = sizeof(can_frame);
+
+// A local socket pair stands in for the CAN socket, which this machine's kernel may not have.
+// Datagram sockets keep message boundaries, so one send is one receive of a whole can_frame, as on
+// a raw CAN socket. TearDown also runs after a failed ASSERT, so both ends are always closed.
+class SocketCanReceive : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair_), 0); }
+
+  void TearDown() override {
+    for (const int fd : pair_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  int receiver() const { return pair_[1]; }
+
+  ssize_t sendBytes(const void* bytes, size_t size) { return send(pair_[0], bytes, size, 0); }
+
+  // Nothing queued: -1 at once, as the backend's read expects. The pair is created without
+  // SOCK_NONBLOCK, so not waiting is up to the receive itself; a blocking one would hang here.
+  void expectNothingQueued() {
+    can_frame frame{};
+    ReceiveTime time;
+    const ssize_t got = socketCanReceive(receiver(), &frame, &time);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+  }
+
+ private:
+  int pair_[2] = {-1, -1};
+};
+
 uint64_t wallMicros() {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -150,49 +238,99 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
 }
 
-// The kernel stamps what a datagram socket receives once SO_TIMESTAMP is on; a local socket
-// pair stands in for the CAN socket, which this machine's kernel may not have.
-TEST(SocketCanFrame, ReceiveGivesTheKernelsTimeStampOnTheWallClock) {
-  for (const bool stamped : {true, false}) {
-    SCOPED_TRACE(stamped ? "stamped" : "not stamped");
-    int pair[2] = {-1, -1};
-    // Datagram sockets keep message boundaries, so one send is one receive of a whole can_frame,
-    // as on a raw CAN socket.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    if (stamped) {
-      // The option belongs to a single socket, so it is set on the end that receives.
-      ASSERT_TRUE(socketCanStampReceived(pair[1]));
-    }
-    can_frame sent{};
-    ASSERT_TRUE(socketCanFromFrame(patternFrame(0x18D92080, kMsgTypeExtended, 8), &sent));
-    // Taken just before the send; together with the reading after the receive it brackets the
-    // moment at which the kernel can have stamped the frame.
-    const uint64_t before = wallMicros();
-    ASSERT_EQ(send(pair[0], &sent, sizeof sent, 0), static_cast<ssize_t>(sizeof sent));
-    can_frame received{};
-    // Starts with values that neither branch below expects, so the checks prove that the receive
-    // wrote both fields, including when there is no stamp.
-    ReceiveTime time{1, ReceiveClock::Platform};
-    ASSERT_EQ(socketCanReceive(pair[1], &received, &time), static_cast<ssize_t>(sizeof sent));
-    const uint64_t after = wallMicros();
-    EXPECT_EQ(socketCanToFrame(received).id, 0x18D92080u);
-    if (stamped) {
-      EXPECT_EQ(time.clock, ReceiveClock::Wall);
-      EXPECT_GE(time.micros, before);
-      EXPECT_LE(time.micros, after);
-    } else {
-      EXPECT_EQ(time.clock, ReceiveClock::None);
-      EXPECT_EQ(time.micros, 0u);
-    }
-    // Nothing queued: -1 at once, as the backend's read expects.
-    EXPECT_EQ(socketCanReceive(pair[1], &received, &time), -1);
-    // errno has to be read before the close calls, which may change it. The pair is created
-    // without SOCK_NONBLOCK, so not waiting is up to the receive itself; a blocking one would hang
-    // here.
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    close(pair[0]);
-    close(pair[1]);
-  }
+// The kernel stamps what a datagram socket receives once SO_TIMESTAMP is on.
+TEST_F(SocketCanReceive, GivesTheKernelsTimeStampOnTheWallClock) {
+  // The option belongs to a single socket, so it is set on the end that receives.
+  ASSERT_TRUE(socketCanStampReceived(receiver()));
+  can_frame sent{};
+  ASSERT_TRUE(socketCanFromFrame(patternFrame(0x18D92080, kMsgTypeExtended, 8), &sent));
+  // Taken just before the send; together with the reading after the receive it brackets the
+  // moment at which the kernel can have stamped the frame.
+  const uint64_t before = wallMicros();
+  ASSERT_EQ(sendBytes(&sent, sizeof sent), kFrameBytes);
+  can_frame received{};
+  // Starts with values that the checks below do not expect, so they prove that the receive wrote
+  // both fields.
+  ReceiveTime time{1, ReceiveClock::Platform};
+  ASSERT_EQ(socketCanReceive(receiver(), &received, &time), kFrameBytes);
+  const uint64_t after = wallMicros();
+  EXPECT_EQ(socketCanToFrame(received).id, 0x18D92080u);
+  EXPECT_EQ(time.clock, ReceiveClock::Wall);
+  EXPECT_GE(time.micros, before);
+  EXPECT_LE(time.micros, after);
+  expectNothingQueued();
+}
+
+TEST_F(SocketCanReceive, GivesNoTimeWhereTheSocketHasNoStamps) {
+  const can_frame sent = patternWireFrame(0x18D92080 | CAN_EFF_FLAG, 8);
+  ASSERT_EQ(sendBytes(&sent, sizeof sent), kFrameBytes);
+  can_frame received{};
+  // Neither field starts as expected: without a stamp the receive still has to write both.
+  ReceiveTime time{1, ReceiveClock::Platform};
+  ASSERT_EQ(socketCanReceive(receiver(), &received, &time), kFrameBytes);
+  EXPECT_EQ(socketCanToFrame(received).id, 0x18D92080u);
+  EXPECT_EQ(time.clock, ReceiveClock::None);
+  EXPECT_EQ(time.micros, 0u);
+  expectNothingQueued();
+}
+
+TEST_F(SocketCanReceive, TakesQueuedFramesOneAtATimeInTheirOrder) {
+  ASSERT_TRUE(socketCanStampReceived(receiver()));
+  // The frames get shorter, so bytes left over from the previous one would show.
+  const CanFrame frames[] = {
+      patternFrame(0x18D92080, kMsgTypeExtended, 8),
+      patternFrame(0x123, kMsgTypeStandard, 3),
+      patternFrame(0x005, kMsgTypeRemote, 0),
+  };
+  uint64_t earliest = wallMicros();
+  for (const CanFrame& frame : frames) {
+    can_frame wire{};
+    ASSERT_TRUE(socketCanFromFrame(frame, &wire));
+    ASSERT_EQ(sendBytes(&wire, sizeof wire), kFrameBytes);
+  }
+  // One record for all receives, as a reader's loop would have.
+  can_frame received{};
+  ReceiveTime time;
+  for (const CanFrame& sent : frames) {
+    ASSERT_EQ(socketCanReceive(receiver(), &received, &time), kFrameBytes);
+    const CanFrame frame = socketCanToFrame(received);
+    EXPECT_EQ(frame.id, sent.id);
+    EXPECT_EQ(frame.msgType, sent.msgType);
+    EXPECT_EQ(frame.len, sent.len);
+    expectPatternData(frame, sent.len);
+    EXPECT_EQ(time.clock, ReceiveClock::Wall);
+    EXPECT_GE(time.micros, earliest);
+    EXPECT_LE(time.micros, wallMicros());
+    earliest = time.micros;
+  }
+  expectNothingQueued();
+}
+
+// The count is what tells a caller a fragment from a whole can_frame.
+TEST_F(SocketCanReceive, ReturnsTheByteCountOfAShortDatagram) {
+  const can_frame sent = patternWireFrame(0x18D92080 | CAN_EFF_FLAG, 8);
+  ASSERT_EQ(sendBytes(&sent, sizeof sent.can_id), 4);
+  ASSERT_EQ(sendBytes(&sent, sizeof sent), kFrameBytes);
+  can_frame received{};
+  ReceiveTime time;
+  EXPECT_EQ(socketCanReceive(receiver(), &received, &time), 4);
+  EXPECT_EQ(received.can_id, sent.can_id);
+  // The whole frame behind it is still whole: the short one took nothing from it.
+  EXPECT_EQ(socketCanReceive(receiver(), &received, &time), kFrameBytes);
+  expectPatternData(socketCanToFrame(received), 8);
+  expectNothingQueued();
+}
+
+// Not the -1 of an empty queue: errno has to say that the descriptor itself is wrong.
+TEST_F(SocketCanReceive, FailsOnADescriptorThatIsNotOpen) {
+  EXPECT_FALSE(socketCanStampReceived(-1));
+  can_frame received{};
+  ReceiveTime time;
+  errno = 0;
+  const ssize_t got = socketCanReceive(-1, &received, &time);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 std::string statusText(AdapterStatus status, const SocketCanDetails& details) {
@@ -304,6 +442,9 @@
   const Adapter adapter = socketCanAdapter(backend);
   CanFrame frame = patternFrame(0x18EAFF80, kMsgTypeExtended, 3);
   EXPECT_EQ(adapterRead(adapter, &frame, nullptr), kSocketCanNotOpen);
+  // Asking for the receive time as well changes nothing.
+  ReceiveTime time;
+  EXPECT_EQ(adapterRead(adapter, &frame, &time), kSocketCanNotOpen);
   // The frame itself is one the conversion accepts, so the refusal can only come from the adapter
   // not being open.
   EXPECT_EQ(adapterWrite(adapter, frame), kSocketCanNotOpen);
@@ -313,6 +454,8 @@
   char text[kAdapterErrorTextSize] = {};
   ASSERT_EQ(adapterErrorText(adapter, kSocketCanUnknownBitRate, text), kAdapterOk);
   EXPECT_STREQ(text, "Bit rate 300 kbit/s is not one of 125, 250, 500 or 1000 kbit/s");
+  // The refused open leaves the adapter as closed as it was before.
+  EXPECT_EQ(adapterRead(adapter, &frame, &time), kSocketCanNotOpen);
   EXPECT_EQ(socketCanDescriptor(backend), -1);
   // Releasing an adapter whose open failed counts as success, so callers can release without
   // tracking whether the open worked.
@@ -326,6 +469,8 @@
   // expected whatever the kernel supports, which requires the name to be checked before a socket
   // is asked for.
   EXPECT_EQ(adapterInitialize(longName, 250), kSocketCanNoSuchInterface);
+  EXPECT_EQ(adapterRead(longName, &frame, &time), kSocketCanNotOpen);
+  EXPECT_EQ(socketCanDescriptor(backend), -1);
   socketCanDestroy(backend);
 }
 
@@ -346,6 +491,10 @@
     EXPECT_NE(std::string(buffer).find("CAN interface tvnone7 does not exist"), std::string::npos)
         << buffer;
   }
+  // Nothing is open after either failure, so a read is refused as it is before any open.
+  CanFrame frame{};
+  ReceiveTime time;
+  EXPECT_EQ(adapterRead(adapter, &frame, &time), kSocketCanNotOpen);
   // A failed open must leave no descriptor behind, whichever of the two ways it failed.
   EXPECT_EQ(socketCanDescriptor(backend), -1);
   EXPECT_EQ(adapterRelease(adapter), kAdapterOk);
